When two different PC files in one selection shorten to the same printer name, copying them to a disk image silently keeps only the later one. Ask the user before a file just copied is replaced this way, and leave it alone unless they agree.

A PC file goes into the image under the name StoredFullName gives it, and that name has at most six characters before the type. Two different files in one selection can therefore end up with the same stored name. The present code only looks up whether the image already holds that name, and the store then replaces the old file. It does not distinguish a copy from an earlier session, which the user probably means to refresh, from a file this same transfer wrote a moment ago.

Take a selection of REPORT1.JSL followed by REPORT2.JSL. Both are stored as REPORT.JSL, so today the second overwrites the first and no question is asked. With the new code, REPORT1.JSL is recorded as the source of REPORT.JSL. When REPORT2.JSL arrives, a Yes/No question names both PC files and the stored name. Yes replaces the file as today, while any other answer moves on to the next selected file and REPORT1.JSL stays in the image. A selection of REPORT1.JSL and STMT.JSL gives two different stored names and asks nothing.

I keep a map from stored name to PC name for the length of the transfer, rather than asking whenever FindFile succeeds. Asking on every existing name would interrupt ordinary refreshes of an image, which should keep working without questions. The map also lets the message say which file would be lost. Comparing the PC names means that a name selected twice still passes silently, since it is the same source file. After a Yes, the entry takes the new PC name, so a third colliding file is reported against the one actually in the image. The check comes after the file is read, so a read failure still takes precedence over the question.

A skipped file is not a failure, so the loop simply continues; it probably should not raise the copied count either, and a test should confirm that. Tests should pin down both answers for a colliding pair, and that no question appears when the only clash is with a file that was in the image before the transfer. How the command line answers Ask without a user still has to be checked, but any answer other than Yes keeps the earlier file.

@@ -1,6 +1,7 @@
 // PC folder to disk image and disk image to PC folder. The image is the
 // document of its place; saving it is the business of the place's holder.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/whole_file.h"
@@ -18,6 +19,9 @@
   if (!image) return ERR_INVALID_HANDLE;
   CKelvoVolume volume(*image);
   const std::string folder = FolderText(source);
+  // The PC file behind each name stored by this transfer: stored names are
+  // shortened, so two files of one selection can get the same one.
+  std::map<std::string, std::string> stored_from;
 
   CCopyFilesWindowScope progress(run.Progress(), destination);
   for (const std::string& name : run.State().TransferSelection) {
@@ -32,6 +36,17 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::string stored = StoredFullName(name);
+    const auto [holder, is_new] = stored_from.try_emplace(stored, name);
+    if (!is_new && holder->second != name) {
+      // Replacing a file that was in the image before is expected; losing
+      // one that this transfer has just copied is not.
+      const std::string text = name + " would be stored as " + stored + " and replace " +
+                               holder->second + ", which was just copied.\nReplace it?";
+      if (run.Ui().Ask(text, kAppTitle, Buttons::YesNo, Icon::Question) != Button::Yes) {
+        continue;
+      }
+      holder->second = name;
+    }
     FileLocator old;
     const bool replaces = volume.FindFile(stored, old) == ERR_OK;
     // The store replaces an old file of the same name all-or-nothing, so
